Appending samples to a table gives them the wrong display offsets when the table's existing offset runs do not end at its last sample. Runs that stop early pass the new offsets to older samples, and runs that go on too long pass old offsets to the new samples. Appended samples should keep their own offsets and existing samples theirs, so that frames are shown at the right times.

Display offsets are a run-length list, so a run's position is simply the sum of the counts before it. Anything added at the end of `runs` therefore applies to the sample right after the ones already covered, and that is the first new sample only if the existing counts add up to `table.sampleCount`. The present code ensures this in one case: when `runs` is empty and the table has samples, it pushes a single zero run of `table.sampleCount`. When `runs` has any entry at all, its total is taken on trust.

That trust is not justified. The list comes from a file's 'ctts' data, whose counts are stored independently of the number of samples, so the two can probably disagree; whether the atom reader already evens them out still has to be checked. Take a table of 10 samples with one run of 6 samples at offset 200, and append 4 samples at offset 100. Today the list becomes 6 at 200 and 4 at 100, so samples 6 to 9, which had no offset, now get 100, and the new samples 10 to 13 get none. With the new code the list is 6 at 200, 4 at 0 and 4 at 100, and each offset applies to the sample it belongs to.

The opposite mismatch fails too. With 7 samples and runs of 4 at 0 and 6 at 50, the list covers 10 samples. Appending 3 samples at offset 0 puts their run after those 10, so the new samples 7 to 9 take the leftover 50. Cutting the second run to 3 first gives 4 at 0, 3 at 50 and 3 at 0. The surplus counts describe no existing sample, so dropping them loses nothing.

I put both corrections in one helper, `fitDisplayOffsets`, which runs before any new run is added. Extending the existing `runs.empty()` test with a second branch for short lists would still leave the long ones wrong, and an empty list is only the extreme case of a short one, so the helper replaces that test altogether. Repairing the list on import would help only tables that come from there, whereas the append is the step that relies on the list's end. A run that starts past the last sample is erased whole instead of being left with a count of zero, because an empty run with a nonzero offset would still look like a real offset to a check over the run values.

Padding is split at `UINT32_MAX`, since a run's count is 32 bits wide while `sampleCount` is 64. A list that already ends at the last sample passes through unchanged, and an empty list still gets its zero run. Tests should pin down a short list, a list cut in the middle of a run, a list with a whole surplus run, and an exact list, checking the resulting runs after an append in each case.

@@ -29,6 +29,30 @@
     return table.constantSize != 0 ? table.constantSize : table.sizes[sample];
 }
 
+// Makes the runs cover exactly sampleCount samples, so that the next run
+// added starts at the sample after them.
+void fitDisplayOffsets(std::vector<OffsetRun> &runs, uint64_t sampleCount) {
+    uint64_t covered = 0;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const uint64_t left = sampleCount - covered;
+        // Counts past the last sample describe none and are dropped: with 7 samples, runs of 4 and
+        // 6 become 4 and 3. A run with no sample left goes as a whole.
+        if (run->count > left) {
+            run->count = uint32_t(left);
+            runs.erase(left == 0 ? run : run + 1, runs.end());
+            covered = sampleCount;
+            break;
+        }
+        covered += run->count;
+    }
+    // Samples past the last run have no offset, which has to be explicit once more runs follow.
+    while (covered < sampleCount) {
+        const uint64_t taken = std::min<uint64_t>(sampleCount - covered, UINT32_MAX);
+        runs.push_back(OffsetRun{uint32_t(taken), 0});
+        covered += taken;
+    }
+}
+
 // Appends the display offsets of samples [first, first + count) of source
 // after the table's sampleCount samples.
 void appendDisplayOffsets(SampleTable &table, const SampleTable &source, uint64_t first, uint64_t count) {
@@ -38,11 +62,9 @@
         return;
     }
     std::vector<OffsetRun> &runs = table.displayOffsets;
-    // The table's earlier samples had no offsets, so they get one explicit zero run; otherwise the
-    // new runs would apply to them.
-    if (runs.empty() && table.sampleCount > 0) {
-        runs.push_back(OffsetRun{uint32_t(table.sampleCount), 0});
-    }
+    // The table's own runs may be missing, stop early or go on past its last sample. They have to
+    // end exactly there first; otherwise the new runs would apply to the wrong samples.
+    fitDisplayOffsets(runs, table.sampleCount);
     // Extends the last run while the offset matches, and starts another when it differs or the
     // 32-bit count is full.
     auto add = [&runs](uint64_t samples, int32_t offset) {
